When sectors are claimed twice, the image check compares each catalogue entry with whichever earlier-starting entry reaches furthest, even if that is a deleted file. A long deleted file can therefore hide the fact that two files still in use overlap: both are reported only as sharing sectors with the deleted one. That overlap means real data loss, so it should be named.

A file in use that starts inside an earlier file in use should be reported against such a file, in place of the deleted one. Each entry still gives at most one shared-sectors problem, and other results stay the same.

The shared-sectors check walks the entries in the order they start and keeps one index, `furthest`, for the entry that reaches furthest so far. Each entry is compared only with that one, and `PROBLEM_SHARED_SECTORS` is added when the entry starts before that end. This finds every entry that starts inside some earlier one, because if any earlier entry covers its first sector, the furthest-reaching one does too. What it does not consider is which kind of entry `furthest` is.

That matters because a deleted entry and a file in use are different kinds of claimant. Sectors shared with a deleted file may simply be room that has been reused, and the check on the first free sector already says that a deleted file's room may have been given back. Two files in use on the same sectors mean that at least one of them probably holds the wrong data. Today a deleted entry that reaches far enough becomes the partner in every report, and the serious pair is never mentioned.

Take a deleted file A at sectors 10 to 30, a file B at 12 to 20 and a file C at 18 to 25, where each second number is one past the last sector. The present loop reports A and B sharing 8 sectors, then A and C sharing 7, because A still reaches furthest. B and C both claim sectors 18 and 19, yet no problem names them together. With the change, B is still reported against A with 8 sectors, but C is reported against B with 2.

The way to get there is a second running index, `furthest_file`, which only entries that are not deleted can take. A file in use is tested against it first, and falls back to `furthest` when it does not start inside that file. A deleted entry goes straight to `furthest`, as now. The argument that makes one index enough for all entries holds for files in use alone: if any earlier file in use covers the start of this one, the furthest-reaching of them does too, so no such overlap can slip past.

I considered reporting every overlapping pair, or both the file in use and the deleted file for one entry. Callers pass a fixed array of `TRD_MAX_PROBLEMS`, which is four problems for each entry plus eight, and the shared-sectors problem is one of those four. All pairs among 128 entries would go far beyond that, and a second report for each entry could also use up the margin. Choosing a better partner keeps the limit intact. The number of problems does not change either, since an entry that starts inside the furthest file in use also starts inside the furthest entry of all. The cost is that C's overlap with A is no longer listed in the example, which I accept because the overlap with B is the more useful fact.

The test for "ends further than the best so far, or there is none yet" would now appear three times, counting the search for `last_file`. I put it in a small helper, `ends_further`, and use it there too. The comparison stays strict, so on a tie the earlier candidate still wins. A second helper, `starts_inside`, answers whether an entry starts before the end of another, and gives false for the index -1. This covers the first entry and the case where no file in use has come yet.

The comments need the same care, because two of them say that each entry is compared with the one reaching furthest before it. The worked example there, A at 10 to 20, B at 12 to 15 and C at 14 to 25, remains right when all three are in use: B shares 3 sectors with A and C shares 6 with A. If A is deleted, C is instead reported with B for the single sector 14.

A test should pin down both versions of that example, checking the indexes and the `found` value. It should also cover a file in use that overlaps only a deleted one, which must still be reported, and a deleted entry that starts inside a file in use. Catalogues with no deleted entries should give exactly what they give now, because the two indexes are then always equal.

@@ -160,6 +160,20 @@
     return entry.sectors > 0;
 }
 
+// Whether the entry ends past the one at index furthest; also true when there is none yet (-1).
+// On a tie the one already found stays.
+bool ends_further(const trd_catalogue& catalogue, const trd_entry& entry, int furthest)
+{
+    return furthest < 0 || entry_end(entry) > entry_end(catalogue.entries[furthest]);
+}
+
+// Whether the entry starts before the end of the one at index earlier, which must not start after
+// it; false when there is none (-1).
+bool starts_inside(const trd_catalogue& catalogue, const trd_entry& entry, int earlier)
+{
+    return earlier >= 0 && entry_first(entry) < entry_end(catalogue.entries[earlier]);
+}
+
 } // namespace
 
 // Returns the number of problems found, which may be more than capacity; only the first capacity
@@ -216,8 +230,7 @@
     // catalogue.
     for (int i = 0; i < catalogue.entry_count; ++i) {
         const trd_entry& entry = catalogue.entries[i];
-        if (!entry.deleted && holds_sectors(entry) &&
-            (last_file < 0 || entry_end(entry) > entry_end(catalogue.entries[last_file])))
+        if (!entry.deleted && holds_sectors(entry) && ends_further(catalogue, entry, last_file))
             last_file = i;
     }
     // found is the first free sector and wanted is the end of that file, both as linear sector
@@ -241,7 +254,8 @@
         add(&list, PROBLEM_FREE_COUNT, -1, -1, catalogue.free_sectors, free_left);
 
     // Sectors claimed twice: the entries in the order they start, each
-    // against the one that reaches furthest before it.
+    // against the one that reaches furthest before it, where a file that is
+    // not deleted looks first among the others that are not.
     int order[TRD_MAX_ENTRIES];
     int count = 0;
     for (int i = 0; i < catalogue.entry_count; ++i)
@@ -251,23 +265,27 @@
     std::stable_sort(order, order + count, [&](int a, int b) {
         return entry_first(catalogue.entries[a]) < entry_first(catalogue.entries[b]);
     });
-    // Each entry is compared only with the one reaching furthest before it, so it gives at most
-    // one problem, with the lower index first. For A at 10 to 20, B at 12 to 15 and C at 14 to 25:
-    // B shares 3 sectors with A, A still reaches furthest, C shares 6 with A and then reaches
-    // furthest.
+    // Each entry gives at most one problem, with the lower index first. For A at 10 to 20, B at 12
+    // to 15 and C at 14 to 25: B shares 3 sectors with A, A still reaches furthest, C shares 6 with
+    // A and then reaches furthest. With A deleted, C is reported with B instead, for 1 sector: a
+    // deleted file never hides that two files in use overlap.
     int furthest = -1;
+    int furthest_file = -1; // the same among the entries not deleted
     for (int k = 0; k < count; ++k) {
         const trd_entry& entry = catalogue.entries[order[k]];
-        if (furthest >= 0) {
-            const int32_t reach = entry_end(catalogue.entries[furthest]);
-            if (entry_first(entry) < reach) {
-                const int32_t shared = std::min(reach, entry_end(entry)) - entry_first(entry);
-                add(&list, PROBLEM_SHARED_SECTORS, std::min(furthest, order[k]),
-                    std::max(furthest, order[k]), shared, 0);
-            }
+        const int rival = !entry.deleted && starts_inside(catalogue, entry, furthest_file)
+                              ? furthest_file
+                              : furthest;
+        if (starts_inside(catalogue, entry, rival)) {
+            const int32_t reach = entry_end(catalogue.entries[rival]);
+            const int32_t shared = std::min(reach, entry_end(entry)) - entry_first(entry);
+            add(&list, PROBLEM_SHARED_SECTORS, std::min(rival, order[k]),
+                std::max(rival, order[k]), shared, 0);
         }
-        if (furthest < 0 || entry_end(entry) > entry_end(catalogue.entries[furthest]))
+        if (ends_further(catalogue, entry, furthest))
             furthest = order[k];
+        if (!entry.deleted && ends_further(catalogue, entry, furthest_file))
+            furthest_file = order[k];
     }
     return list.count;
 }
